A script can read a record's fields only if it already knows their names. Calling pairs on a record fails with a Lua error because a record is not a table. Scripts should be able to loop over a record with pairs and get every field's name and value, in layout order. A generic dump or comparison script then needs no hand-kept list of names for each database.

The record metatable supports indexing, assignment, tostring and equality, but it has no `__pairs` entry. Without one, Lua's `pairs(rec)` falls back to `next`, which accepts only tables. The first step of the loop therefore raises an argument error saying that a table was expected. The information is already there: `Register` walks `layout->fields` for each database to build its table of names, and `LayoutOf(ref.database).fields` gives the same fields in order. What is missing is a way for a script to reach that sequence.

I add a `__pairs` metamethod that returns an iterator, the record and nil. The names table, which every record metamethod shares as an upvalue, looks like the obvious thing to iterate over, but a Lua hash table has no defined order. A script that prints fields would then get them in an arbitrary sequence. Walking the layout's span gives the layout order every time. The iterator keeps its position in an upvalue of its own. Each call to `pairs` creates a new closure starting at 0, so nested loops over the same record do not disturb each other. The alternative is to work out the position from the previous name. That needs an extra lookup on each step and an error path for a key that names no field, and a normal for loop gains nothing from it.

The iterator reads the value with `lua_gettable` on the record, so each step goes through `__index`. The loop therefore gives exactly what `rec[name]` gives, including a list userdata for a field with several elements. A value the script has just written shows up as well, because record reads go through the staging. Writing to a field inside the loop is safe, because the set of fields comes from the layout and a write cannot change it. Both new functions can be free functions beside `RecordOf`, since `CRef` is a public type and neither function needs a private member. The header stays as it is.

Take a country name record, whose layout has eight fields from `index` to `abbreviation`. Today `for name, value in pairs(rec) do print(name, value) end` stops with the error before the body runs once. With the metamethod, the first step has position 0 and gives `index` with its number, and the second gives `name` with its text. The eighth step has position 7 and gives `abbreviation`. On the ninth call the position is 8, which is not below the field count, so the iterator returns nil and the loop ends. Calling the finished iterator again still returns nil.

A test should collect the names from a loop and compare them, in order, with the layout's fields, ideally for a 3D object too, since that layout has no `index` field. It should also check that each scalar value equals `rec[name]`, that a value assigned just before the loop is the one the loop gives, and that a list field arrives as something that can be indexed from 1. Two nested loops over one record would pin down that their positions are independent. The iterator checks its argument with `luaL_checkudata`, so a script that calls it by hand with something other than a record gets an ordinary argument error.

@@ -42,6 +42,37 @@
 // passes through unchanged.
 const std::uint8_t* RecordOf(const CScriptRecordProxy::CRef& ref) {
     return ref.pStaging->Find(ref.database, ref.nKey);
+}
+
+// One step of a pairs loop over a record: the next field's name and value, or nil after the last.
+// Upvalue 1 is the position of the field to give, counted from 0.
+int NextField(lua_State* L) {
+    const auto& ref =
+        *static_cast<const CScriptRecordProxy::CRef*>(luaL_checkudata(L, 1, kRecordType));
+    const auto fields = LayoutOf(ref.database).fields;
+    const auto nField = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    if (nField >= fields.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(nField) + 1);
+    lua_replace(L, lua_upvalueindex(1));
+    // Reads through __index, so the loop gives what rec[name] gives, lists included.
+    ScriptFieldValue::PushName(L, fields[nField].name);
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// Gives the fields in layout order, which the names table could not. Every call makes its own
+// iterator, so nested loops over one record keep separate positions.
+int Pairs(lua_State* L) {
+    luaL_checkudata(L, 1, kRecordType);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextField, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
                                {"__newindex", NewIndex},
                                {"__tostring", ToString},
                                {"__eq", Equal},
+                               {"__pairs", Pairs},
                                {nullptr, nullptr}};
     luaL_newmetatable(L, kRecordType);
     // Puts the metatable below the names table, so luaL_setfuncs takes the names table as the one
